The text tests say little about the buffer sizes a caller passes. Every question to chtext uses an 80-character buffer, so cutting a line to a narrower one is never checked. A write past the end of a buffer would not be reported by any check either, and the array given to lirtxt has spare lines that nobody looks at after the call.

Please have the tests cover chtext at several widths, including its "No text in file" message, and lirtxt when the file exactly fills the capacity. They should also fail when chtext, chtexte, chtextg or lirtxt writes beyond its given size.

The helper `ask` declares `char text[80]`, passes `sizeof text` to `chtext`, and returns all 80 characters. The width is therefore fixed for every test that goes through it. The contract of `chtext` is that the text is cut or padded to `len`, and with short lines such as "line 2" an 80-character buffer exercises the padding half of that contract and not the cutting half.

The second weakness is that an overrun has no check to catch it. If `chtext` wrote 82 characters into `char text[80]`, the two extra ones would land somewhere on the stack. The string returned by `ask` would still hold the 80 expected characters, so a comparison on it would pass. The same holds for the `char text[70]` buffers given to `chtexte` and `chtextg`.

`LirtxtCapacity` has a clearer form of the same problem. Its array has room for 20 lines of 20 characters, and the first call announces a capacity of 10. The test then looks at the tenth line, the status and the count. If `lirtxt` stored the eleventh line before finding that it does not fit, that line would sit in the spare part of the array, perfectly legal memory, and the test would still pass. Even a memory checker would stay silent there.

I want one small class, `MarkedBuffer`, to serve all these places. It holds the size that the loader is told about, plus a tail of 8 characters, and fills everything with '#'. The vector in `LirtxtCapacity` already uses '#' as its fill, so this follows the convention of the tests. `untouched_from` takes a position and says whether everything from there to the end of the tail still holds the marks. It takes a position because the `lirtxt` case needs the question asked in the middle of the array as well as at its end.

The tail length has one constraint worth recording. A catalogue line has 70 characters of text followed by a length in columns 71 and 72, so the likeliest overrun for `chtexte` is copying those two columns along with the text. Eight marks cover that with some margin. Entry 2 is the one that the catalogue test asks for, and its record carries " 4" in those columns. A copy of the full 72 characters would put that blank and that digit over two marks, and the check would fail.

For `ask`, I add the width as a last parameter with a default of 80. Existing calls such as `ask(f, 2, len)` keep their meaning and still get 80 characters back. The check on the tail goes inside `ask`, so each question put through it is guarded without repeating the expectation at the call. A failure there would point at the helper's own line, so the message adds the file, the line number and the width.

The alternative is to rely on an address sanitizer and leave the buffers as they are. That would depend on how the tests are built, and it cannot see the `lirtxt` case at all, because the spare lines belong to the same allocation. Separate guard arrays declared next to each buffer would not be dependable either, since the language does not fix where neighbouring locals are placed. A tail inside one allocation is deterministic and needs no special build.

The new `chtext` test writes three lines and asks for line 2 at widths 1, 4, 6, 7 and 80. At width 4 the answer should be "line", at 6 it is "line 2" with no padding, and at 7 it is "line 2" followed by one blank. Under the present helper there is no way to ask the first of these questions, since the answer always comes back as "line 2" with 74 blanks. The widths 6 and 7 sit on either side of the point where padding starts, which is where an error by one would show.

The returned length needs some care. When the width is 6 or more, the whole line fits and the length without trailing blanks is 6, so I expect that. For a cut line, the contract can be read as the length of the cut text or of the whole line. I don't want a test to settle that by guesswork, so the length is compared only when the line fits, and a comment says that this is on purpose.

The message for a line that does not exist should obey the width too. At width 20 the expected text is the 17 characters of `No text in file "` followed by the first three characters of the path. I build it from the path with `substr`, so the expectation does not depend on where the temporary directory is. This stays well inside the 70 characters at which `chtext` cuts its message, so the two limits do not get mixed up.

In `LirtxtCapacity`, the call with capacity 10 still has to give status -1 and count 11, and the array from position 200 on must now hold only marks. Between that call and the one with capacity 20, I add one with capacity 11, which the file fills exactly. Status -1 means more lines than the capacity, so 11 lines in 11 should give status 0, with "line 11" padded to 20 characters at position 200 and marks from position 220. The order matters here: if the larger capacity came first, it might already have overwritten the spare lines.

The catalogue tests keep their present expectations and gain the check on the tail. For `chtextg`, only the returned length of 8 is compared today, so the buffer could hold anything; I also compare its first eight characters with "second 1", which is what the test writes. `lirtxcfg` is `lirtxt` applied to an expanded name, so I leave its call alone and put the bounds checks on `lirtxt` itself. The opening comment should mention the marks, since they explain why most buffers are no longer plain arrays.

@@ -1,9 +1,10 @@
 /*
  * Exercises the catalogues and the file cache on real files in a temporary zone. The tests write
  * their files through the zone fixture, point the path variables at them where needed, then call
- * the loaders and compare the blank-padded buffers they fill. The tables and the cache last as
- * long as the process, so the fixture empties them around each test; otherwise the cached files of
- * one test would count against the limit of the next.
+ * the loaders and compare the blank-padded buffers they fill. Most of the buffers end in marked
+ * characters, which show a loader writing past the size it was given. The tables and the cache last
+ * as long as the process, so the fixture empties them around each test; otherwise the cached files
+ * of one test would count against the limit of the next.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +44,33 @@
     }
 };
 
-// The string is built with the explicit size because chtext fills all 80 characters with text and
-// blanks.
-std::string ask(const std::string& file, int n, int& length) {
-    char text[80];
-    chtext(file, n, text, sizeof text, length);
-    return std::string(text, sizeof text);
+// A buffer for a loader with a tail behind it, all filled with '#' marks, so that a write beyond
+// the size told to the loader can be seen.
+class MarkedBuffer {
+public:
+    // More than the two length columns that follow the 70 characters of a catalogue line.
+    static constexpr std::size_t TAIL = 8;
+
+    explicit MarkedBuffer(std::size_t size) : size_(size), chars_(size + TAIL, '#') {}
+    char* data() { return chars_.data(); }
+    std::size_t size() const { return size_; }
+    std::string str() const { return chars_.substr(0, size_); }
+    // Whether only marks stand from this position to the end of the tail.
+    bool untouched_from(std::size_t pos) const {
+        return chars_.find_first_not_of('#', pos) == std::string::npos;
+    }
+
+private:
+    std::size_t size_;
+    std::string chars_;
+};
+
+// The whole buffer is returned because chtext fills all the width with text and blanks.
+std::string ask(const std::string& file, int n, int& length, std::size_t width = 80) {
+    MarkedBuffer text(width);
+    chtext(file, n, text.data(), text.size(), length);
+    EXPECT_TRUE(text.untouched_from(width)) << file << " line " << n << " width " << width;
+    return text.str();
 }
 
 }  // namespace
@@ -86,6 +108,22 @@
     // longer says why it is empty.
     std::string second = ask(m, 1, len);
     EXPECT_EQ(second.find("(file not found)"), std::string::npos);
+}
+
+TEST_F(TextCatTest, ChtextCutsAndPadsToWidth) {
+    std::string f = zone.tmp_path("w.txt");
+    zone.write_file(f, lines(3));
+    int len = 0;
+    const std::size_t widths[] = {1, 4, 6, 7, 80};
+    for (std::size_t width : widths) {
+        std::string want = "line 2";
+        want.resize(width, ' ');
+        EXPECT_EQ(ask(f, 2, len, width), want) << width;
+        // The length is compared only where the whole line fits, on purpose.
+        if (width >= 6) EXPECT_EQ(len, 6) << width;
+    }
+    // The message obeys the width too: its first 17 characters, then three of the path.
+    EXPECT_EQ(ask(f, 4, len, 20), ("No text in file \"" + f).substr(0, 20));
 }
 
 TEST_F(TextCatTest, EleventhFileStops) {
@@ -112,7 +150,7 @@
 TEST_F(TextCatTest, LirtxtCapacity) {
     std::string f = zone.tmp_path("b.txt");
     zone.write_file(f, lines(11));
-    std::vector<char> arr(20 * 20, '#');
+    MarkedBuffer arr(20 * 20);
     int count = 0, status = 0;
     lirtxt(f, arr.data(), 20, 10, count, status);
     EXPECT_EQ(status, -1);
@@ -120,7 +158,16 @@
     // stored.
     EXPECT_EQ(count, 11);
     EXPECT_EQ(std::string(arr.data() + 9 * 20, 20), "line 10             ");
+    // The array has room for the eleventh line, but the call was not told so.
+    EXPECT_TRUE(arr.untouched_from(10 * 20));
+    // A capacity of exactly the file's lines is enough.
+    lirtxt(f, arr.data(), 20, 11, count, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(count, 11);
+    EXPECT_EQ(std::string(arr.data() + 10 * 20, 20), "line 11             ");
+    EXPECT_TRUE(arr.untouched_from(11 * 20));
     lirtxt(f, arr.data(), 20, 20, count, status);
+    EXPECT_TRUE(arr.untouched_from(arr.size()));
     EXPECT_EQ(status, 0);
     EXPECT_EQ(count, 11);
     lirtxt(zone.tmp_path("none"), arr.data(), 20, 20, count, status);
@@ -146,9 +193,11 @@
     EXPECT_EQ(tbtext.length[0][1], 4);
     EXPECT_EQ(std::string(catalogue_line(0, 3).substr(0, 6)), "text 3");
     int len = 0;
-    char text[70];
-    chtexte(2, text, sizeof text, len);
-    EXPECT_EQ(std::string(text, 6), "text 2");
+    MarkedBuffer text(70);
+    chtexte(2, text.data(), text.size(), len);
+    EXPECT_EQ(text.str().substr(0, 6), "text 2");
+    // The " 4" in columns 71-72 of this entry must not come out behind the text.
+    EXPECT_TRUE(text.untouched_from(text.size()));
 }
 
 TEST_F(TextCatTest, SecondCatalogueAndConfigTexts) {
@@ -163,9 +212,11 @@
     EXPECT_EQ(tbtext.count[0], 0);
     EXPECT_EQ(std::string(catalogue_line(1, 1).substr(0, 8)), "second 1");
     int len = 0;
-    char text[70];
-    chtextg(1, text, sizeof text, len);
+    MarkedBuffer text(70);
+    chtextg(1, text.data(), text.size(), len);
     EXPECT_EQ(len, 8);
+    EXPECT_EQ(text.str().substr(0, 8), "second 1");
+    EXPECT_TRUE(text.untouched_from(text.size()));
 
     // "CFG?" + the name: "CFG" then the path variable D and "/c.txt".
     ASSERT_EQ(::mkdir((zone.tmp() + "/CFGsub").c_str(), 0700), 0);
